Changing only the letter case of a name on the memory stick, such as "road" to "Road" or "b.mp3" to "B.mp3", can fail with the "could not rename" message. The stick's file system treats both spellings as one name, so the rename can be refused because the new name appears to be taken by the entry itself. Such a change should succeed for files and group folders alike. If it still cannot be made, the entry should keep its old name where possible, and the page's list should be rescanned if the entry ended up elsewhere. Other renames, their messages and their results stay as they are.

A rename that changes only the case of a name is an ordinary wish on the music and photo pages, because the name is what the PSP's menu shows. The present code recognises this situation and allows it, but it then relies on one call that may refuse it.

For a folder, `MoveFolder` computes `caseChangeOnly` and skips its search for an existing entry when that is true. It then calls `platform.MovePath(from, to)` once and returns -1 when the call fails. For a file, `RenameOnStick` looks the typed name up with `FindOnStick`, accepts the result when it equals `oldPath`, and also makes a single `MovePath` call. In both branches a refused call ends in a message and an unchanged name.

The cause lies in what `MovePath` promises: it returns false, and changes nothing, when something already is at the new path. The stick is a FAT volume, where names are the same whatever the case of their ASCII letters. So for "road" and "Road" something is at the new path, namely the folder being renamed. Some platform implementations probably let such a rename through, but the contract does not require it, so this code should not depend on it.

Take a folder row "road" with the typed name "Road" on a volume that refuses. Today `caseChangeOnly` is true, `MovePath` returns false, `MoveFolder` returns -1, and the user gets the `IDS_COULD_NOT_RENAME_FOLDER` message. With the new code the same refusal leads to two further moves, from "road" to "~1 Road" and from there to "Road". `MoveFolder` then returns 0, or 1 if the folder was empty, and the result has `done` and `rescan` set.

A file behaves the same way. For "b.mp3" typed as "B.mp3", `FindOnStick` gives the existing path, which equals `oldPath`, so no collision is reported today, yet a refused `MovePath` still shows `IDS_COULD_NOT_RENAME_FILE`. Afterwards the file passes through "~1 B.mp3" and ends as "B.mp3". If the folder already holds a "~1 B.mp3", the number goes up and "~2 B.mp3" is used.

I keep the plain rename as the first attempt. Where the platform accepts a change of case, it remains one operation, with no moment at which the entry has a foreign name. The detour runs only after a refusal, and only when `IsCaseChange` says that the folder parts match whatever their case and the names differ in nothing but case. A rename to a really different name that fails is reported at once, as before.

Copying the contents to a new folder and deleting the old one would also work, but it is slow for a folder of music, needs free space and has many more ways to fail halfway. Passing through a second name costs two directory operations. Changing the platform layer to accept such renames would move a rule about the stick's names below the code that already decides what a change of case is, so I solve it here.

The passing name needs some care. It must be free, so `WaitingPath` compares each candidate with the folder's listing whatever its case. The search always ends, because the listing is finite and each number gives a different name. I put the number in front of the new name so that a file keeps its extension and the user can recognise the entry if it is ever left there. For a name close to the file system's length limit the longer name may be refused, and then the first step fails and nothing has moved.

The listing also guards against a wrong detour. On a volume that does tell case apart, "road" and "Road" can be two entries, and then the refusal is justified. `WaitingPath` therefore returns an empty path when the folder holds an entry spelled exactly like the new name, and also when the old name is not in the listing, as when the folder cannot be read. In both cases `MoveEntry` returns false without touching anything, and the caller reports the failure it reports today.

The remaining risk is the second step. If the entry has reached its passing name and cannot be given the new one, `MoveEntry` moves it back and returns false, so the user sees the usual message and the old name. If moving back fails too, for example because the stick was pulled out, the entry stays under the passing name. This is the one case in which `MoveFolder` can return -1 after something changed, and no rename through a second name can rule it out completely.

The window should at least not keep a row that leads nowhere after that. So when a change of case fails and nothing is at `oldPath` any more, `RenameOnStick` sets `rescan` although `done` stays false. For every other failed rename `rescan` stays false, since `IsCaseChange` is then false or the entry is still in its place.

Both kinds of row need this handling, which makes the separate file branch in `RenameOnStick` a burden. It repeats the refused-name message, the same-name shortcut and the failure handling that the folder part also has. I give files a small `RenameFile` that answers with the result codes of `MoveFolder`, so one switch covers both kinds. The differences remain explicit: a folder's name is cleaned while a file's is taken as typed, and each kind has its own failure text.

The file's collision answer must not shift in the process. Today any entry already carrying the typed name, whether a file or a folder, leads to `IDS_FILE_NAME_EXISTS` for a file row. `RenameFile` therefore returns -3 for whatever it finds and never -2. The order also holds: a refused name comes first, then an unchanged name with `done` true, then the collision, then the move. The command line renames through the same function with an empty open group, so it gains the fix too.

Tests should use a platform whose `MovePath` refuses a new path that differs from an existing name only in case. They should pin down that "road" becomes "Road" and "b.mp3" becomes "B.mp3" with no entry left under a passing name, and that an occupied "~1 Road" is skipped and left alone. A failing second step should give the old name back, with the message shown and `rescan` false, and failing the move back as well should give `rescan` true. A refused move to a different name should still make exactly one `MovePath` call.

@@ -1,5 +1,6 @@
 #include "media/GroupFolders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -65,6 +66,62 @@
 
 std::string WithName(int id, const std::string& name) {
   return StringOf(id) + "\r\n\r\n" + name;
+}
+
+// Whether to is the path from with nothing but the case of its letters changed, the last name
+// among them: on the stick's FAT file system both then name the same entry.
+bool IsCaseChange(const std::string& from, const std::string& to) {
+  const std::string fromName = LastComponent(from);
+  const std::string toName = LastComponent(to);
+  return fromName != toName && EqualsIgnoringAsciiCase(fromName, toName) &&
+         EqualsIgnoringAsciiCase(platform::FolderOfPath(from), platform::FolderOfPath(to));
+}
+
+// The path where the entry at from waits while the case of its name changes to that of to: the
+// new name behind the first number that gives a free name ("~1 Road"), so that a file keeps its
+// extension. Empty when the folder's listing does not hold the entry, or holds another one
+// spelled exactly like the new name (a volume that tells case apart).
+std::string WaitingPath(const platform::Platform& platform, const std::string& from,
+                        const std::string& to) {
+  const std::string folder = platform::FolderOfPath(from);
+  const std::string newName = LastComponent(to);
+  const std::vector<platform::FolderEntry> entries = platform.ListFolder(folder);
+  const auto holds = [&entries](const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const platform::FolderEntry& entry) { return entry.name == name; });
+  };
+  if (!holds(LastComponent(from)) || holds(newName)) return "";
+  for (int number = 1;; ++number) {
+    const std::string name = "~" + std::to_string(number) + " " + newName;
+    const bool taken = std::any_of(entries.begin(), entries.end(),
+                                   [&name](const platform::FolderEntry& entry) {
+                                     return EqualsIgnoringAsciiCase(entry.name, name);
+                                   });
+    if (!taken) return platform::JoinPath(folder, name);
+  }
+}
+
+// Renames the entry at from to to. A change of case may be refused because the entry itself is
+// found at the new path; it is then made in two steps, through a waiting path. When the second
+// step fails the entry gets its old name back (unless that fails too). False when the entry does
+// not have its new name.
+bool MoveEntry(platform::Platform& platform, const std::string& from, const std::string& to) {
+  if (platform.MovePath(from, to)) return true;
+  if (!IsCaseChange(from, to)) return false;
+  const std::string waiting = WaitingPath(platform, from, to);
+  if (waiting.empty() || !platform.MovePath(from, waiting)) return false;
+  if (platform.MovePath(waiting, to)) return true;
+  platform.MovePath(waiting, from);
+  return false;
+}
+
+// Renames a file within its folder, with the results of MoveFolder: 0 renamed, -3 another entry
+// (of any kind) has the new name, whatever its case, -1 the rename failed.
+int RenameFile(platform::Platform& platform, const std::string& from, const std::string& to) {
+  const std::string existing =
+      FindOnStick(platform, platform::FolderOfPath(to), LastComponent(to));
+  if (existing != from && platform.QueryPath(existing)) return -3;
+  return MoveEntry(platform, from, to) ? 0 : -1;
 }
 
 // After the video at path was deleted: when no other file of its folder has its base name but
@@ -186,30 +243,10 @@
       StringOf(row.isFolder ? IDS_EDIT_GROUP_NAME : IDS_EDIT_FILE_NAME), row.name);
   if (typed.empty()) return result;
 
-  if (!row.isFolder) {
-    if (auto problem = StickNameProblem(typed); !problem.empty()) {
-      ShowMessage(stick.host, NameRefusedMessage(typed, problem));
-      return result;
-    }
-    result.name = typed;
-    if (typed == row.name) {
-      result.done = true;  // nothing to change
-      return result;
-    }
-    const std::string existing = FindOnStick(stick.platform, folder, typed);
-    if (existing != oldPath && stick.platform.QueryPath(existing)) {
-      ShowMessage(stick.host, WithName(IDS_FILE_NAME_EXISTS, typed));
-      return result;
-    }
-    if (!stick.platform.MovePath(oldPath, platform::JoinPath(folder, typed))) {
-      ShowMessage(stick.host, StringOf(IDS_COULD_NOT_RENAME_FILE) + oldPath);
-      return result;
-    }
-    result.done = result.rescan = true;
-    return result;
-  }
-
-  const CheckedGroupName checked = CheckGroupName(typed);
+  // A group folder's name is cleaned, a file's is taken as typed.
+  const CheckedGroupName checked = row.isFolder
+                                       ? CheckGroupName(typed)
+                                       : CheckedGroupName{typed, StickNameProblem(typed)};
   if (checked.name.empty()) return result;
   if (!checked.problem.empty()) {
     ShowMessage(stick.host, NameRefusedMessage(checked.name, checked.problem));
@@ -220,7 +257,10 @@
     result.done = true;
     return result;
   }
-  switch (MoveFolder(stick.platform, oldPath, platform::JoinPath(folder, checked.name))) {
+  const std::string newPath = platform::JoinPath(folder, checked.name);
+  const int moved = row.isFolder ? MoveFolder(stick.platform, oldPath, newPath)
+                                 : RenameFile(stick.platform, oldPath, newPath);
+  switch (moved) {
     case 0:
     case 1:
       result.done = result.rescan = true;
@@ -232,7 +272,12 @@
       ShowMessage(stick.host, WithName(IDS_FOLDER_NAME_EXISTS, checked.name));
       break;
     default:
-      ShowMessage(stick.host, StringOf(IDS_COULD_NOT_RENAME_FOLDER) + oldPath);
+      ShowMessage(stick.host, StringOf(row.isFolder ? IDS_COULD_NOT_RENAME_FOLDER
+                                                    : IDS_COULD_NOT_RENAME_FILE) +
+                                  oldPath);
+      // A change of case that stopped halfway left the entry at its waiting path: the list has
+      // to show it there.
+      result.rescan = IsCaseChange(oldPath, newPath) && !stick.platform.QueryPath(oldPath);
       break;
   }
   return result;
@@ -248,15 +293,12 @@
   if (StartsWithIgnoringCase(to, from + kSep)) return -4;
   const std::string toFolder = platform::FolderOfPath(to);
   const std::string toName = LastComponent(to);
-  const bool caseChangeOnly = EqualsIgnoringAsciiCase(platform::FolderOfPath(from), toFolder) &&
-                              EqualsIgnoringAsciiCase(LastComponent(from), toName) &&
-                              LastComponent(from) != toName;
-  if (!caseChangeOnly) {
+  if (!IsCaseChange(from, to)) {
     if (const auto existing = platform.QueryPath(FindOnStick(platform, toFolder, toName)))
       return existing->kind == platform::PathKind::Folder ? -2 : -3;
   }
   const bool wasEmpty = platform.ListFolder(from).empty();
-  if (!platform.MovePath(from, to)) return -1;
+  if (!MoveEntry(platform, from, to)) return -1;
   return wasEmpty ? 1 : 0;
 }
 
